The SoundManager checks for AdjustSound, AdjustMusic and AdjustVolume are too weak to catch real mistakes. AdjustSound is checked only with sound on and AdjustMusic only with music off, so a fixed volume would pass. AdjustVolume is never shown to ignore the music switch while sound is on. The checks should fail whenever one of these functions ignores its own switch or follows the other one.

The present checks use one source under a single state of the switches: music off and sound on. AdjustMusic must give 0 and AdjustSound must then give 1. That looks like a test of two switches, but each function is asked for only one of its two results. An AdjustSound that always sets volume 1 passes, and so does an AdjustMusic that always sets 0. An AdjustMusic that needs both switches on would pass as well. The 0.7 check on AdjustVolume has a similar hole: music is probably on at that point, so a version that returns the volume only when both switches are on also gives 0.7.

SoundManager's contract is clear: AdjustVolume passes the volume through when the sound switch is on and returns 0 otherwise, while AdjustSound and AdjustMusic set 1 or 0 from their own switch and do nothing for a missing channel. The expected values therefore follow directly from the switches. For AdjustVolume, I turn music off right after the existing 0.7 check and ask for 0.7 again. A both-switches version returns 0 there and fails, while the documented behaviour still returns 0.7.

For the two source functions I could add just the two missing results, sound off for AdjustSound and music on for AdjustMusic. However, separate calls make it easy to leave out the combination that exposes a crossed switch. Two switches have only four combinations, so a small case table covers them all and stays readable. With sound off and music on, AdjustMusic must give 1 and AdjustSound must give 0, so a function that reads the other switch fails. With both on, an AdjustMusic fixed at 0 fails, and with both off, an AdjustSound fixed at 1 fails. The present lines reach none of these three states.

The starting volume matters too. A new AudioSource has volume 1, so an expected 1 could simply be the value that was already there if the function did nothing. I set the source to 0.5 before each call, which means that both 0 and 1 have to be written by the function under test. Each case also reads both switches back through GetSoundON and getMusicON, so a setter that fails to store its value is reported as such and not only as a wrong volume. Because several checks share one loop, a trace message names the switch values of the failing case.

The state tested today, sound on and music off, remains as the last case, so its two results are still required and the null call to AdjustSound still runs with sound on. AdjustMusic has the same rule for a missing channel, so I call it with null as well. All of this needs only functions that SoundManager and AudioSource already declare, and the program itself does not change.

@@ -189,16 +189,33 @@
     EXPECT_FLOAT_EQ(Korvo::SoundManager::AdjustVolume(0.7f), 0.0f);
     Korvo::SoundManager::SetSoundON(true);
     EXPECT_FLOAT_EQ(Korvo::SoundManager::AdjustVolume(0.7f), 0.7f);
+    // Music off must not lower it either: a version that needs both switches on would give zero here.
+    Korvo::SoundManager::SetMusicON(false);
+    EXPECT_FLOAT_EQ(Korvo::SoundManager::AdjustVolume(0.7f), 0.7f);
 
     Engine::World world;
     Engine::AudioSource& source = world.CreateObject("s").AddComponent<Engine::AudioSource>();
-    Korvo::SoundManager::SetMusicON(false);
-    // The same source is used twice: music is off, so it is muted, then sound is on, so its volume
-    // returns to 1. A null source is accepted.
-    Korvo::SoundManager::AdjustMusic(&source);
-    EXPECT_EQ(source.volume(), 0.0f);
-    Korvo::SoundManager::AdjustSound(&source);
-    EXPECT_EQ(source.volume(), 1.0f);
+    // Every combination of the switches is tried, so neither function can pass with a fixed volume
+    // or by reading the other switch.
+    struct Case {
+        bool soundOn, musicOn;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.soundOn << ", music " << c.musicOn);
+        Korvo::SoundManager::SetSoundON(c.soundOn);
+        Korvo::SoundManager::SetMusicON(c.musicOn);
+        EXPECT_EQ(Korvo::SoundManager::GetSoundON(), c.soundOn);
+        EXPECT_EQ(Korvo::SoundManager::getMusicON(), c.musicOn);
+        // The source starts each call at half volume, so both 0 and 1 must come from the call.
+        source.SetVolume(0.5f);
+        Korvo::SoundManager::AdjustMusic(&source);
+        EXPECT_EQ(source.volume(), c.musicOn ? 1.0f : 0.0f);
+        source.SetVolume(0.5f);
+        Korvo::SoundManager::AdjustSound(&source);
+        EXPECT_EQ(source.volume(), c.soundOn ? 1.0f : 0.0f);
+    }
+    // A null source is accepted by both.
+    Korvo::SoundManager::AdjustMusic(nullptr);
     Korvo::SoundManager::AdjustSound(nullptr);
 }
 
